The timer calls that change a few bits of CR1, CR2 or DIER each spell out their own read-modify-write. The rule that the timer is looked up once, before both the read and the write, is therefore repeated by hand in every one of them, and a slip in a single line would be easy to miss. The CR2 bit behind the DMA request source is also a bare shift. State the read-modify-write once per register, so that each call just says which bits it changes, and give the DMA bit a name. Register results and bus-access cost must stay as they are.

Eleven functions here change part of a register and keep the rest: timer_set_mode, the six preload, one-shot and counter switches, the two interrupt switches and the two DMA source switches. Each binds `sim::Timer& x = tim(t)`, reads a register through x, masks or ORs the value, and writes it back through x. The logic is correct today. The weakness is that the same three steps are written out eleven times, mostly squeezed onto one long line, so the bits that distinguish one call from the next are the hardest part to see.

The binding to x matters more than it looks. The host's access() charges one bus access and is a preemption point, and tim() presumably goes through it on every call. If a function read the register through one lookup and wrote it through a second one, an interrupt handler could run between the two, and whatever it stored in that register would be overwritten with a stale value. The call would also cost two accesses instead of one. Nothing but repetition protects this ordering now, and a new register switch would have to copy it correctly again.

I put the sequence into three small helpers, modify_cr1, modify_cr2 and modify_dier, each taking the bits to clear and the bits to set. Both arguments are needed because timer_set_mode replaces whole fields: it clears kModeMask and then ORs in the clock division, alignment and direction. The plain switches pass 0 for the side they do not use. A separate set helper and clear helper per register would double the number of functions and still leave timer_set_mode with its own sequence.

I also considered a single template taking the getter and setter as member pointers. It would remove two of the three bodies, but every call would then have to name a getter and a setter, which is noisier than the lines I am replacing. Three plain functions are short enough to compare at a glance, and they keep the register name in the call. The order inside each helper is clear first, then set, so a bit given in both arguments ends up set. That matches how timer_set_mode treats the fields under its mask today.

Two examples show that the values hold. Suppose CR1 is 0x81 and timer_set_mode gets zero clock division, zero alignment and TIM_CR1_DIR_DOWN, which is 0x10. The mask is 0x370, so the present expression keeps 0x81 and yields 0x91; modify_cr1 with clear 0x370 and set 0x10 also yields 0x91. Suppose DIER is 0x03 and timer_disable_irq gets TIM_DIER_CC1IE, which is 0x02. Both forms leave 0x01. If the irq argument is 0, the register is written back with its old value, as now, so the model's setter still runs.

The CR2 switches use `1u << 3` directly, with a comment above them that explains the bit as CCDS. I turn it into a constant, kCcds, next to the CR1 mask and move the explanation there, since it describes the bit rather than either function. The name also avoids confusion, because bit 3 means something different in each of the three registers. No public signature changes, so callers such as the PWM output, which selects the update event as DMA source on TIM1, need no attention.

A test should pin down the register contents and the cost. For each switch, it can start from a register with unrelated bits set, make the call, and check that those bits survive and the intended one changes. For timer_set_mode, it should start with the old direction bit set and check that an up-counting request clears it while bits 0 and 7 remain. Finally, with no interrupt or event due, each call should move virtual time forward by exactly one bus access, kBusAccessNs. That check would catch a helper that looks the timer up twice.

@@ -14,21 +14,39 @@
 // The CR1 fields timer_set_mode replaces: clock division, alignment and direction. CEN, OPM and
 // ARPE lie outside the mask, so a mode change keeps the run state, one-shot and preload settings.
 constexpr uint32_t kModeMask = (3u << 8) | (3u << 5) | (1u << 4);
+// CCDS in CR2: while it is set, the channels' DMA requests come with the update event, otherwise
+// with their own compare match.
+constexpr uint32_t kCcds = 1u << 3;
+
+// Read-modify-write of one register: the `clear` bits go to 0, then the `set` bits to 1, so a bit
+// given in both ends up set. Each looks the timer up once, before the read, so that no preemption
+// point falls between the read and the write.
+void modify_cr1(uint32_t t, uint32_t clear, uint32_t set) {
+    sim::Timer& x = tim(t);
+    x.set_cr1((x.cr1() & ~clear) | set);
+}
+void modify_cr2(uint32_t t, uint32_t clear, uint32_t set) {
+    sim::Timer& x = tim(t);
+    x.set_cr2((x.cr2() & ~clear) | set);
+}
+void modify_dier(uint32_t t, uint32_t clear, uint32_t set) {
+    sim::Timer& x = tim(t);
+    x.set_dier((x.dier() & ~clear) | set);
+}
 }  // namespace
 
 void timer_set_mode(uint32_t t, uint32_t clock_div, uint32_t alignment, uint32_t direction) {
-    sim::Timer& x = tim(t);
-    x.set_cr1((x.cr1() & ~kModeMask) | clock_div | alignment | direction);
+    modify_cr1(t, kModeMask, clock_div | alignment | direction);
 }
 void timer_set_prescaler(uint32_t t, uint32_t value) { tim(t).set_psc(value); }
 void timer_set_period(uint32_t t, uint32_t period) { tim(t).set_arr(period); }
 // On the part, a new period then waits for the next update event instead of applying at once.
-void timer_enable_preload(uint32_t t) { sim::Timer& x = tim(t); x.set_cr1(x.cr1() | kArpe); }
-void timer_disable_preload(uint32_t t) { sim::Timer& x = tim(t); x.set_cr1(x.cr1() & ~kArpe); }
-void timer_continuous_mode(uint32_t t) { sim::Timer& x = tim(t); x.set_cr1(x.cr1() & ~kOpm); }
-void timer_one_shot_mode(uint32_t t) { sim::Timer& x = tim(t); x.set_cr1(x.cr1() | kOpm); }
-void timer_enable_counter(uint32_t t) { sim::Timer& x = tim(t); x.set_cr1(x.cr1() | kCen); }
-void timer_disable_counter(uint32_t t) { sim::Timer& x = tim(t); x.set_cr1(x.cr1() & ~kCen); }
+void timer_enable_preload(uint32_t t) { modify_cr1(t, 0, kArpe); }
+void timer_disable_preload(uint32_t t) { modify_cr1(t, kArpe, 0); }
+void timer_continuous_mode(uint32_t t) { modify_cr1(t, kOpm, 0); }
+void timer_one_shot_mode(uint32_t t) { modify_cr1(t, 0, kOpm); }
+void timer_enable_counter(uint32_t t) { modify_cr1(t, 0, kCen); }
+void timer_disable_counter(uint32_t t) { modify_cr1(t, kCen, 0); }
 uint32_t timer_get_counter(uint32_t t) { return tim(t).counter(); }
 void timer_set_counter(uint32_t t, uint32_t count) { tim(t).set_counter(count); }
 void timer_generate_event(uint32_t t, uint32_t event) {
@@ -36,8 +54,8 @@
     // bus access.
     if (event & TIM_EGR_UG) tim(t).generate_update();
 }
-void timer_enable_irq(uint32_t t, uint32_t irq) { sim::Timer& x = tim(t); x.set_dier(x.dier() | irq); }
-void timer_disable_irq(uint32_t t, uint32_t irq) { sim::Timer& x = tim(t); x.set_dier(x.dier() & ~irq); }
+void timer_enable_irq(uint32_t t, uint32_t irq) { modify_dier(t, 0, irq); }
+void timer_disable_irq(uint32_t t, uint32_t irq) { modify_dier(t, irq, 0); }
 bool timer_get_flag(uint32_t t, uint32_t flag) { return tim(t).sr() & flag; }
 // Takes ones for the flags to clear, unlike the hardware register, where zeros clear.
 void timer_clear_flag(uint32_t t, uint32_t flag) { tim(t).clear_sr(flag); }
@@ -60,7 +78,5 @@
 // channel's own enable says.
 void timer_enable_break_main_output(uint32_t t) { tim(t).set_moe(true); }
 void timer_disable_break_main_output(uint32_t t) { tim(t).set_moe(false); }
-// Bit 3 is CCDS: while it is set, the channels' DMA requests come with the update event, otherwise
-// with their own compare match.
-void timer_set_dma_on_update_event(uint32_t t) { sim::Timer& x = tim(t); x.set_cr2(x.cr2() | (1u << 3)); }
-void timer_set_dma_on_compare_event(uint32_t t) { sim::Timer& x = tim(t); x.set_cr2(x.cr2() & ~(1u << 3)); }
+void timer_set_dma_on_update_event(uint32_t t) { modify_cr2(t, 0, kCcds); }
+void timer_set_dma_on_compare_event(uint32_t t) { modify_cr2(t, kCcds, 0); }
